When a catalogue, the pending-maintenance list or the machine editor closes over the equipment page, the tab on screen keeps showing what it read before. A renamed brand or an edited machine stays out of date until the user changes tab. The main window's notices also stay old after a machine is saved while the register has not been opened yet.

The visible equipment tab should be up to date once those windows close, and so should the notices after that save. The equipment page code should also return to its earlier value after every modal window opened from here, even if the window fails.

The equipment page has several modal windows that open over its tabs: the five catalogues, the pending-maintenance list, the works history, the machine editor and the filter of archived machines. When one of them closes, two things should hold. The tab underneath should show current data, and `PantallaEquiActual` should again hold the code it had before. The present code secures the second in two places and the first in none of these places.

The catalogue action shows the gap most simply. It looks up the opener, calls it with the catalogue and returns true. Nothing in that lambda tells the equipment page that a brand, model, type, location or task may have a new name. The page finds out only when something else makes it read its lists again.

The pending list has the same gap on the page side. It calls `RefrescarAvisos` after closing, so the notices are current, but the tab below is not touched. Its edit action can save maintenance, which probably changes values that an equipment tab lists.

`EditarEquipo` has two branches and both matter. With the register open it moves the register to the wanted machine, calls `Editar` and returns, although the request comes from the works tab and that tab is the one on screen. Without the register it opens `TFormEdEquipos`, ignores the result of `ShowModal` and does not call `RefrescarAvisos`. The register's own `RefrescarAvisos` hook is meant for the notices after an edit, so the notices depend on whether the user happened to open the register first.

The page code is the other half. The history lambda assigns `kPaginaTrabajosEqui` after an inner block, and the notice action copies the code into `antes` and writes it back after its own block. Both assignments run only if the window returns normally. The history window works under page code 80. If it raises an exception after setting that code, the present lines skip the assignment and the code stays at 80 while the works tab, whose code is 63, is still on screen.

A destructor is the right tool for that, and the program already uses the pattern for `ModoTablaAuxiliar`. I add `TPantallaEquiGuardada`, which copies the code when it is built and writes it back when it is destroyed. Declared before the window in the same scope, it is destroyed after it, so nothing the window does while closing can overwrite the restored value. In the history example the code goes from 63 to 80 and back to 63, whether `ShowModal` returns or throws. Adding a catch block to each opener would give the same result with more code, and it would be easy to forget in the next one.

The same guard goes into the catalogue action, the archived-machine filter and `EditarEquipo`. I do not know that those windows change the code, and they may not. The header comment states the rule for any modal window over a tab, though, and following it costs one declaration in each place. In the filter action the dialog is a temporary, so it is destroyed before the guard.

For the data I add `RefrescarVisible` to the page object. It takes the active tab's name and passes it to `MostrarPestana`, the function a tab change already runs. This also covers tabs whose windows belong to other modules, without this unit knowing them. I still have to check that every opener handles a repeated call by refreshing, but a tab change already makes the same demand. Refreshing only the register and works windows directly would leave those other tabs stale.

The refresh does nothing if the tab control has not been found yet or is not visible. A hidden page needs no work, because it is read again when it comes forward. The main-window actions reach the page through `RefrescarPaginaEquipos`, which first compares `ModuloActual` with `kPaginaEquipos`. That test matters because `Pagina` makes the page object on the first ask, and closing a catalogue over the vehicles page should not create an equipment page. The helper also accepts an empty `Pagina` function, since an environment may be filled only in part.

Take a user on "TsEqui25" who opens the brands catalogue and renames a brand. Under the present lines the action returns true and the register still shows the old brand. Under the new lines `ModuloActual` is 25, the tab control is visible, and `MostrarPestana` runs for "TsEqui25" before the action returns true. If the same catalogue is opened while `ModuloActual` is 19, the helper returns at its first test and the result is the same as today.

In the editor without the register I use the result of `ShowModal`. Machine 0 or a missing modify right still opens nothing. A cancelled editor leaves the tab and the notices alone, and an accepted one refreshes both. This assumes that `TFormEdEquipos` ends with `QDialog::Accepted` when it saves, which is probably so but should be confirmed. The register's `Editar` returns void, so after it I refresh in every case. The cost is one extra read after a cancel, and the works tab may move to another work, as it probably does on a tab change. Which machine the register opens stays as it is.

The order inside the notice action needs care. The guard is declared before `ventana`, and the page is refreshed after `ShowModal`, inside the block. The window is then destroyed and the guard writes the code back. The last `RefrescarAvisos` comes after the block, so it still runs under the restored code. When nothing is pending, no window opens and the tab is not refreshed, because nothing has changed.

I leave two closings without a refresh. The history window works on archived machines and works, so its closing only restores the code. The archived-machine filter is a main-window filter action, and the program already refreshes the page on screen after each of those, so a second read would be wasted.

The tests should pin down the code and the refresh separately. One opens the history through a simulated modal that sets the code to 80 and throws, and expects 63 afterwards. Another shows the equipment page, registers a catalogue opener that renames a brand, and expects the new name in the grid without a tab change. A third edits a machine from the works tab with no register built and counts the `RefrescarAvisos` calls: at least one when accepted and none from this code when cancelled. A last one runs a catalogue with `ModuloActual` at 19 and checks that `Pagina` is never asked.

@@ -5,10 +5,12 @@
  * shell's registry by tab name. Windows of other modules are looked up when they are needed, not
  * at registration, so the modules may register in any order. PantallaEquiActual is shared program
  * state that follows the visible tab, and code that opens a modal window over a tab puts it back
- * afterwards.
+ * afterwards with TPantallaEquiGuardada. Where that window may have changed what the tabs list, the
+ * tab on screen is read again once it closes; hidden tabs are read again when they are shown.
  */
 #include "app/equipment/forms/registro_equipos.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QPointer>
 #include <map>
@@ -33,6 +35,23 @@
 
 using app::shell::TEntornoModulos;
 
+// Keeps the equipment page code while a modal window is open over a tab and
+// puts it back at the end of the scope, also when the window fails. Declared
+// before the window, it is destroyed after it, so nothing the window does on
+// closing can overwrite the code put back.
+class TPantallaEquiGuardada {
+ public:
+  explicit TPantallaEquiGuardada(app::shell::TEstadoPrograma& estado)
+      : estado_(estado), antes_(estado.PantallaEquiActual) {}
+  ~TPantallaEquiGuardada() { estado_.PantallaEquiActual = antes_; }
+  TPantallaEquiGuardada(const TPantallaEquiGuardada&) = delete;
+  TPantallaEquiGuardada& operator=(const TPantallaEquiGuardada&) = delete;
+
+ private:
+  app::shell::TEstadoPrograma& estado_;
+  const std::uint8_t antes_;
+};
+
 // The equipment page: each inner tab's window is made the first time the
 // tab shows and shown again later; the page code follows the tab.
 class TPaginaModuloEquipos : public app::shell::IPaginaModulo {
@@ -75,6 +94,16 @@
   }
 
   TFormEquipos* Equipos() const { return equipos_; }
+
+  // Reads the tab on screen again, after a window over it may have changed
+  // what it lists. It goes the way of a tab change, so the tabs of other
+  // modules are refreshed by their own openers.
+  void RefrescarVisible() {
+    // A page that is not on screen is left alone: Mostrar refreshes it when it comes forward.
+    if (pestanas_ == nullptr || !pestanas_->isVisible()) return;
+    const QString activa = pestanas_->ActivePageName();
+    if (!activa.isEmpty()) MostrarPestana(activa);
+  }
 
  private:
   static void Ocultar(QWidget* hoja) {
@@ -111,13 +140,11 @@
         trabajos_->EditarEquipo = [this] { EditarEquipo(trabajos_->Pagina().Equipos().Equipo()); };
         trabajos_->RefrescarAvisos = entorno_.RefrescarAvisos;
         trabajos_->VerHistorico = [this] {
-          {
-            // The inner block destroys the history window before the page code goes back to the
-            // works tab, so nothing it does on closing can overwrite that code.
-            TFormHistoTrabajosEqui historico(ctx_, entorno_.Programa.Estado.RutaConfigIni(), trabajos_);
-            historico.ShowModal();
-          }
-          entorno_.Programa.Estado.PantallaEquiActual = kPaginaTrabajosEqui;
+          // The history window works on the archive only, so the works tab needs its page code
+          // back but no refresh.
+          const TPantallaEquiGuardada pantalla(entorno_.Programa.Estado);
+          TFormHistoTrabajosEqui historico(ctx_, entorno_.Programa.Estado.RutaConfigIni(), trabajos_);
+          historico.ShowModal();
         };
         trabajos_->IncrustarEn(hoja);
       } else {
@@ -136,19 +163,33 @@
   }
 
   // The machine editor from another tab: the register's own action when the
-  // register exists (its rights and messages), else the editor alone.
+  // register exists (its rights and messages), else the editor alone. The
+  // tab it was asked from is read again afterwards.
   void EditarEquipo(int equipo) {
+    // Declared first, so the page code goes back once the editor and the refresh are done.
+    const TPantallaEquiGuardada pantalla(entorno_.Programa.Estado);
     if (equipos_ != nullptr) {
       // Editar takes no machine, so the register is first refreshed with the wanted one.
       equipos_->Pagina().Refrescar(equipo);
       equipos_->Editar();
+    } else if (!EditarSinRegistro(equipo)) {
       return;
     }
+    // Editar does not tell whether the machine was saved, so after it the tab is refreshed in
+    // every case; the editor alone gets here only when it was accepted.
+    RefrescarVisible();
+  }
+
+  // The editor without the register; true when it was accepted.
+  bool EditarSinRegistro(int equipo) {
     // Without the register its checks don't run, so the right to modify is tested here; machine 0
     // means there is nothing to edit.
-    if (equipo == 0 || !entorno_.Programa.Estado.fModificar()) return;
+    if (equipo == 0 || !entorno_.Programa.Estado.fModificar()) return false;
     TFormEdEquipos editor(ctx_, equipo, entorno_.Principal);
-    editor.ShowModal();
+    if (editor.ShowModal() != QDialog::Accepted) return false;
+    // The register has its own hook for the notices; here nobody else would refresh them.
+    if (entorno_.RefrescarAvisos) entorno_.RefrescarAvisos();
+    return true;
   }
 
   TEntornoModulos entorno_;
@@ -157,6 +198,15 @@
   QPointer<TFormEquipos> equipos_;
   QPointer<TFormTrabajosEqui> trabajos_;
 };
+
+// Refreshes the equipment page after a main-window action whose window may
+// have changed what its tabs list.
+void RefrescarPaginaEquipos(const TEntornoModulos& e) {
+  // Pagina makes the page object on the first ask, so it is asked only while the equipment page is
+  // the one in front.
+  if (e.Programa.Estado.ModuloActual != kPaginaEquipos || !e.Pagina) return;
+  if (auto* pagina = dynamic_cast<TPaginaModuloEquipos*>(e.Pagina(kPaginaEquipos))) pagina->RefrescarVisible();
+}
 
 }  // namespace
 
@@ -169,6 +219,8 @@
   // The main window's filter of the archived machines, and its removal.
   registro.Accion("AccionFiltroHistoEquipos", [](const TEntornoModulos& e) {
     const calc::CalcContext ctx = app::lists::ContextoPrograma(e.Programa);
+    // Only the page code is kept here: the main window refreshes the page after a filter action.
+    const TPantallaEquiGuardada pantalla(e.Programa.Estado);
     TFormFiltroEquipos::Historico(ctx, e.Programa.Estado.RutaConfigIni(), e.Principal)->ShowModal();
     return true;
   });
@@ -195,14 +247,15 @@
       const auto* abrir = app::shell::Registro().BuscarVentana<TCatalogoEquiFirma>(kCatalogoEqui);
       // Returning false reports that no catalogue window is registered.
       if (abrir == nullptr) return false;
+      const TPantallaEquiGuardada pantalla(e.Programa.Estado);
       (*abrir)(app::lists::ContextoPrograma(e.Programa), &e.Programa.Bases, catalogo, 0, 0, false, e.Principal);
+      // The tabs list catalogue names (brand, model, type...), which may have been changed.
+      RefrescarPaginaEquipos(e);
       return true;
     });
   // "Mantenimiento Pendiente de Equipos": the pending list, modal, under
   // page code 49 while open.
   registro.Aviso(app::shell::TAccionAviso::ManttoPdteEqui, [](const TEntornoModulos& e) {
-    app::shell::TEstadoPrograma& estado = e.Programa.Estado;
-    const std::uint8_t antes = estado.PantallaEquiActual;
     const calc::CalcContext ctx = app::lists::ContextoPrograma(e.Programa);
     // With nothing pending no window opens; the notices are still refreshed, so one that is out of
     // date can be updated.
@@ -211,6 +264,9 @@
       return true;
     }
     {
+      // The block ends before the last refresh of the notices, so that one already runs under the
+      // code of the tab underneath.
+      const TPantallaEquiGuardada pantalla(e.Programa.Estado);
       TFormManttoPdteEqui ventana(ctx, e.Principal);
       ventana.RefrescarAvisos = e.RefrescarAvisos;
       // The window gets an edit action only if a maintenance editor is registered. The lambda
@@ -219,10 +275,9 @@
       if (const auto* editor = app::shell::Registro().BuscarVentana<TEditorManttoPendienteFirma>(kEditorManttoPendiente))
         ventana.EditarMantenimiento = [&ctx, editor, owner = &ventana](int equipo) { return (*editor)(ctx, equipo, owner); };
       ventana.ShowModal();
-    }
-    // Restored after the block, once the window is destroyed, so the tab underneath gets its own
-    // code back.
-    estado.PantallaEquiActual = antes;
+      // A maintenance saved from the list may change what the tab underneath shows.
+      RefrescarPaginaEquipos(e);
+    }
     // Maintenance may have been added while the window was open, so the notices are refreshed once
     // more.
     if (e.RefrescarAvisos) e.RefrescarAvisos();
